The tests for the volume file's sample passes try too few kinds of input. The 12-bit shifts and the mapping to twelve bits are checked only on a few hand-picked samples. The randomised box averaging check knows only halving and trusts the grid size it is given. The unreduced channel texels are checked for two and three shown channels only. Please cover runs of many lengths up to the last sample and no further, factors that differ between axes, the reported grid sizes, and one to four shown channels, so that a mistake at an edge fails here.

The passes in question are simple to state and easy to get wrong at their edges. A shift, a range mapping and a box mean each have a one-line definition, but an implementation that works in blocks or takes a special path for a common case has more places to fail than its definition suggests. I want the tests to compare the passes with their definitions over a spread of inputs, because a few chosen samples mostly show that the arithmetic is right in the middle.

The randomised box test is the clearest case. It calls BoxAverage with byTwo, which is {2, 2, 2}, for all four of its grids, and its reference loops have the 2 written into them, starting at 2 * x and ending at 2 * x + 2. The factors that ReductionFactors produces for a grid that is too wide along one axis only are not the same on every axis, so a slip that mixes up two axes' factors cannot show in this test.

The same test also has a quieter weakness. It walks the output using h, the dimensions that BoxAverage itself reports, and never checks them. For the 7 x 6 x 5 grid the right depth is 3. If BoxAverage reported 2 and got the first two layers right, the loop would compare those two layers and pass, and the missing far layer would go unnoticed.

I therefore turn the list of grids into a list of cases, each with its dims and its factors in by, and let the reference loops use by[0], by[1] and by[2]. The four halving cases stay, since the comment says the gradient's grid depends on them. Four more follow: one with a factor on each single axis in turn, and 17 x 9 x 7 by 5 x 4 x 3. Before any sample is compared, each h[a] must equal the edge divided by its factor, rounded up.

The last case shows what this buys. Its reduced grid is 4 x 3 x 3. The box at the far corner starts at x = 15, y = 8 and z = 6, and after clipping it holds only two samples, at x = 15 and x = 16. The expected value is (sum + 1) / 2 for that box, while a full box in the same grid has 60 samples. With 2 fixed in the loops, as now, no box can hold more than eight samples.

I considered adding a separate test for uneven factors and leaving the halving test alone. That would mean a second copy of the triple loop and its rounding, and two copies of a reference are worse than one. Since the test no longer covers halving alone, its name changes to BoxAverageMatchesTheMeanOfEachBoxWithinTheGrid, and the failure message also prints the factors, because the grid alone no longer identifies the case.

The shifts need a different kind of spread. What matters there is the length, because a pass that handles samples in blocks has to treat the remainder separately. I run every count from 1 to 70, which includes whole multiples of the usual block sizes and every remainder between them. The expected result is computed one sample at a time: a stored 0x1234 becomes 0x2340 and is tallied at 0x234. ShiftSamples and ShiftSamplesCountingValues are both held to that result, and the whole table of counts is compared, so a stray tally at an unexpected value also fails.

Reaching the last sample is only half of it, since the pass must also stop there. Each array holds eight samples more than the count passed in, and the expected array keeps those eight as stored. Comparing the whole vectors then catches a write past the count, which a test with an array of exactly the right length would probably miss.

For FitSamplesToTwelveBits the edges are the extremes, because the range decides every other value. The samples are random within 301..60000, and then 300 and 60001 are placed at the two ends of the run. Even lengths have the smallest value last and odd lengths have it first, so both a minimum and a maximum in the final position are tried. If the scan for the range skipped the tail, low or high would come back wrong and the check would say so at once. One sample lies beyond the count here as well and must stay unchanged.

The mapped values are compared with the exact quotient, (stored - 300) * 4095 / 59701. A stored 300 gives 0 and 60001 gives 4095, while 30150 gives about 2047.47 and so should become 2047. I allow a distance of 0.501 instead of computing the rounded integer and demanding equality. The header says only that the result is rounded, and a value very close to a tie could fall on either side depending on the floating-point precision used. The bound still rejects a truncating mapping, whose results can be almost a whole step off.

The channel test now stops at two and three shown channels. One channel is what a volume file and a single scan have, and four is kMaxShownChannels, so the two ends of the allowed range are the ones left out. I give the volume kMaxShownChannels channels and count shown from 1 up to that limit. The component count must then be 1, 2, 4 and 4, which the condition states as four for three channels and the channel count itself otherwise.

With four channels the values are still easy to work out by hand. At time point 1 the first sample of channel 0 is number 64, whose stored value is 64 * 37 = 2368, so its texel component is 37888. The first sample of channel 3 at that time point is number 112, whose stored value wraps to 48 and gives 768. The dims that ChannelTexels fills in are also compared with grid, because with factors of 1 they have to be the grid itself, and at present the loop ignores them.

Three of these tests need random samples, so the generator loop moves into a small RandomSamples helper that takes a count and a seed. Each call seeds its own generator, which keeps every case reproducible and independent of the cases before it, whereas the box test now draws all its grids from one stream. I also include <algorithm> directly, since the box loops use std::min and nothing guarantees that another header brings it in.

All of this describes behaviour that the declarations already promise, so the program itself should need no change. The lengths and grids are small, which keeps the cost negligible, and the messages name the length, axis or case at fault. If one of the new checks did fail, I would take it as a defect in the pass and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The volume file's checks, made before anything is allocated or unloaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -8,6 +9,15 @@
 #include "volume/volume_file.h"
 
 namespace {
+
+// Random in all 16 bits, so most have bits above 11; the same seed gives the same samples.
+std::vector<uint16_t> RandomSamples(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& s : samples)
+        s = static_cast<uint16_t>(random());
+    return samples;
+}
 
 // The header is three 16-bit dimensions, each low byte first: bytes 0x00,0x01 read as 256 and
 // 0x34,0x12 as 0x1234.
@@ -67,6 +77,25 @@
     EXPECT_EQ(counts[0], 1u);
 }
 
+// Both shifts at every length up to 70, so that whole blocks and any remainder are covered,
+// against each sample shifted by itself. The 8 samples past the count must stay as they are.
+TEST(VolumeFileTest, ShiftsReachTheLastSampleAndStopThere) {
+    for (uint32_t count = 1; count <= 70; ++count) {
+        const std::vector<uint16_t> stored = RandomSamples(count + 8, count);
+        std::vector<uint16_t> expected = stored, shifted = stored, counted = stored;
+        std::vector<uint32_t> expectedCounts(kSampleValues, 0), counts(kSampleValues, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            expected[i] = static_cast<uint16_t>(stored[i] << 4);
+            ++expectedCounts[stored[i] & 0x0FFF];
+        }
+        ShiftSamples(shifted.data(), count);
+        ShiftSamplesCountingValues(counted.data(), count, counts.data());
+        ASSERT_EQ(shifted, expected) << count << " samples";
+        ASSERT_EQ(counted, expected) << count << " samples, counting";
+        ASSERT_EQ(counts, expectedCounts) << count << " samples";
+    }
+}
+
 // Only a file of exactly the promised size is a volume file on sight; the
 // others are offered to the scan readers first.
 TEST(VolumeFileTest, ExactSizeDecidesAVolumeFile) {
@@ -112,33 +141,37 @@
     EXPECT_EQ(reduced[2], 7) << "(4 + 9) / 2 rounded up; bits above 11 dropped first";
 }
 
-// Halving, which the gradient's grid takes from every time point, against
-// the mean of each box's samples within the grid, odd faces included.
-TEST(VolumeFileTest, HalvingAveragesEachBoxOfTwoWithinTheGrid) {
-    // A fixed seed makes the random samples the same on every run.
-    std::mt19937 random(5);
-    // Odd edges and axes of 1 or 2 leave boxes at the far faces holding fewer than eight samples.
-    for (const auto& dims : {std::array<uint32_t, 3>{7, 6, 5}, {8, 5, 3}, {1, 1, 2}, {33, 2, 1}}) {
-        std::vector<uint16_t> samples(size_t{dims[0]} * dims[1] * dims[2]);
-        for (uint16_t& s : samples)
-            s = static_cast<uint16_t>(random());
-        const uint32_t byTwo[3] = {2, 2, 2};
+// Halving, which the gradient's grid takes from every time point, and factors that differ between
+// the axes, against the mean of each box's samples within the grid, odd faces included.
+TEST(VolumeFileTest, BoxAverageMatchesTheMeanOfEachBoxWithinTheGrid) {
+    struct Case {
+        std::array<uint32_t, 3> dims, by;
+    };
+    // An edge that is no multiple of its factor leaves smaller boxes at the far face.
+    const Case cases[] = {{{7, 6, 5}, {2, 2, 2}},  {{8, 5, 3}, {2, 2, 2}},  {{1, 1, 2}, {2, 2, 2}},
+                          {{33, 2, 1}, {2, 2, 2}}, {{33, 2, 1}, {3, 1, 1}}, {{8, 5, 3}, {1, 3, 1}},
+                          {{7, 6, 5}, {1, 1, 4}},  {{17, 9, 7}, {5, 4, 3}}};
+    for (const auto& [dims, by] : cases) {
+        const auto samples = RandomSamples(size_t{dims[0]} * dims[1] * dims[2], 5);
         uint32_t h[3];
-        const std::unique_ptr<uint16_t[]> halved = BoxAverage(samples.data(), dims.data(), byTwo, h);
+        const auto reduced = BoxAverage(samples.data(), dims.data(), by.data(), h);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_EQ(h[a], (dims[a] + by[a] - 1) / by[a]) << "axis " << a;
         for (size_t out = 0; out < size_t{h[0]} * h[1] * h[2]; ++out) {
             // Output indices run x fastest, then y, then z.
             const uint32_t x = out % h[0], y = out / h[0] % h[1], z = out / h[0] / h[1];
             uint32_t sum = 0, n = 0;
             // Each box is clipped to the grid with std::min, and n counts only the samples inside
             // it.
-            for (uint32_t k = 2 * z; k < std::min(dims[2], 2 * z + 2); ++k)
-                for (uint32_t j = 2 * y; j < std::min(dims[1], 2 * y + 2); ++j)
-                    for (uint32_t i = 2 * x; i < std::min(dims[0], 2 * x + 2); ++i, ++n)
+            for (uint32_t k = by[2] * z; k < std::min(dims[2], by[2] * (z + 1)); ++k)
+                for (uint32_t j = by[1] * y; j < std::min(dims[1], by[1] * (y + 1)); ++j)
+                    for (uint32_t i = by[0] * x; i < std::min(dims[0], by[0] * (x + 1)); ++i, ++n)
                         sum += samples[(size_t{k} * dims[1] + j) * dims[0] + i] & 0x0FFFu;
             // The expected value is the mean of the low 12 bits, rounded half up: (sum + n / 2) /
             // n.
-            ASSERT_EQ(halved[out], (sum + n / 2) / n)
-                << dims[0] << " x " << dims[1] << " x " << dims[2] << " at " << out;
+            ASSERT_EQ(reduced[out], (sum + n / 2) / n)
+                << dims[0] << " x " << dims[1] << " x " << dims[2] << " by " << by[0] << " x "
+                << by[1] << " x " << by[2] << " at " << out;
         }
     }
 }
@@ -169,6 +202,28 @@
     EXPECT_EQ(narrow[2], 7);
 }
 
+// Every length from 2 to 70 with the extremes at the two ends, the smallest last in even lengths
+// and first in odd ones: the range takes in both ends, and the sample past the count is left alone.
+TEST(VolumeFileTest, MappingTakesInBothEndsOfEveryLength) {
+    for (uint32_t count = 2; count <= 70; ++count) {
+        std::vector<uint16_t> stored = RandomSamples(count + 1, count);
+        for (uint16_t& s : stored)
+            s = static_cast<uint16_t>(301 + s % 59700);
+        const uint32_t smallest = count % 2 == 0 ? count - 1 : 0;
+        stored[smallest] = 300;
+        stored[count - 1 - smallest] = 60001;
+        std::vector<uint16_t> mapped = stored;
+        uint16_t low = 0, high = 0;
+        ASSERT_TRUE(FitSamplesToTwelveBits(mapped.data(), count, &low, &high)) << count;
+        ASSERT_EQ(low, 300) << count;
+        ASSERT_EQ(high, 60001) << count;
+        // Slightly over half a step, so that a value close to a tie may go either way.
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_NEAR(mapped[i], (stored[i] - 300) * 4095.0 / 59701, 0.501) << i << " of " << count;
+        ASSERT_EQ(mapped[count], stored[count]) << "past the count of " << count;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -177,22 +232,24 @@
 // component c, shifted, from the time point asked for, each channel reduced
 // as one channel's grid is; a spare component 0.
 TEST(VolumeFileTest, ChannelTexelsInterleaveTheShownChannelsOfOneTimePoint) {
-    // The grid is 4 x 2 x 2 with 2 time points and 3 channels. Samples are (i * 37) % 4096, so
-    // each fits in 12 bits and the shift loses nothing.
+    // The grid is 4 x 2 x 2 with 2 time points and 4 channels, the most that are shown. Samples
+    // are (i * 37) % 4096, so each fits in 12 bits and the shift loses nothing.
     VolumeData v;
     v.dimX = 4, v.dimY = v.dimZ = v.timePoints = 2;
-    v.channels.assign(3, VolumeChannel{});
+    v.channels.assign(kMaxShownChannels, VolumeChannel{});
     v.samples.reset(new uint16_t[v.SampleCount()]);
     for (uint64_t i = 0; i < v.SampleCount(); ++i)
         v.samples[i] = static_cast<uint16_t>((i * 37) % 4096);
     const uint32_t whole[3] = {1, 1, 1}, halves[3] = {2, 2, 1}, grid[3] = {4, 2, 2};
     uint32_t dims[3], reducedDims[3];
-    for (uint32_t shown : {2u, 3u}) {
-        // Per the assertion, 2 shown channels take 2 components and 3 take 4, with the fourth
+    for (uint32_t shown = 1; shown <= kMaxShownChannels; ++shown) {
+        // 1, 2 and 4 shown channels take as many components, and 3 take 4, with the fourth
         // component always 0.
         const uint32_t n = TexelComponents(shown);
         const auto texels = ChannelTexels(v, 1, shown, whole, dims);
-        ASSERT_TRUE(texels != nullptr && n == (shown == 2 ? 2u : 4u));
+        ASSERT_TRUE(texels != nullptr && n == (shown == 3 ? 4u : shown)) << shown;
+        for (int a = 0; a < 3; ++a)
+            ASSERT_EQ(dims[a], grid[a]) << "axis " << a;
         for (uint64_t i = 0; i < v.GridSamples(); ++i)
             for (uint32_t c = 0; c < n; ++c)
                 ASSERT_EQ(texels[i * n + c], c < shown ? v.Grid(c, 1)[i] << 4 : 0) << i << " " << c;
